The demo's title picture shows only the words DEMO QUEST, so it says nothing about what the player is up against. Please add a subtitle, BEWARE THE DEMON KING, centred below the title on a ribbon with notched tails. It should be smaller than the title, stay readable where stars are scattered, and leave the title's own lettering where it is now. The lettering lacks several of the letters needed, and a letter it lacks is silently left blank today. For the title and the subtitle, such a letter should stop the build instead.

The title picture ends with two DrawText calls for kTitle, one in kLetterShade and one in kLetters on top of it. Nothing else is written on the picture, so a player who starts the demo sees its name and no hint of its story. A subtitle is a natural addition, but the text code is only just big enough for the words it draws now.

The first obstacle is the glyph table. It holds the letters of DEMO QUEST and no others. DrawText looks for a matching Glyph, skips every entry whose letter differs, and then advances x whether or not it found one. For a space that is exactly right. For a missing letter it leaves a blank that looks like a space, and nothing reports it.

A concrete case shows the effect. If I pass "BEWARE" at scale 2 to the present code, only the two letters E appear, at offsets 12 and 60 from the start, because B, W, A and R have no entry. With the new entries all six letters are drawn, at offsets 0, 12, 24, 36, 48 and 60. The full subtitle needs nine new glyphs: A, B, G, H, I, K, N, R and W. I add those nine and not the whole alphabet, since the other letters would be unused.

To keep the silent blank from returning when somebody rewords the title, I want a check that every character is either a space or in the table. The table is already constexpr, so HasGlyphs can be constexpr too, and a static_assert beside the two strings can use it. Throwing from DrawText is the alternative, but both texts are fixed when the program is built, so there is no reason to wait until somebody writes a demo folder. DrawText itself keeps its behaviour for unknown letters.

The second obstacle is measuring text. The centring expression for the title spells out the letter step of 6 and takes off the gap after the last letter by hand. The ribbon needs the same sum, and it also needs the height of a letter. I therefore name the three measures kGlyphWidth, kGlyphHeight and kLetterGap, and put the sum into TextWidth. The loops in DrawText and its step between letters use the same names, so drawing and measuring cannot drift apart.

The title must not move as a result. Its ten characters at scale 7 give 10 * 6 * 7 - 7 = 413 pixels under the present expression, because kScale is added back inside the brackets. TextWidth gives (10 * 6 - 1) * 7, which is also 413. Both versions halve the same difference from kWidth, so left is identical, and the two title calls keep their rows 54 and 50.

I prefer a ribbon to bare letters because of the size of the text. At scale 2 one mark of a letter is a 2 by 2 square, and a white star beside such a stroke could easily be taken for part of it. A filled band covers whatever the sky has there and gives the pale letters an even background. The other way would be to leave stars out of a rectangle while the sky is drawn, but that would tie the sky loop to the position of the text.

The palette sets a limit here. The sixteen entries are all in use, and the picture cannot hold a seventeenth colour. I let the ribbon share the brown of kLetterShade, which already sits well beside kLetters, and let the folds share the dark colour of kCastle. The enum gets kRibbon and kRibbonFold as names for these two values, so the drawing code says what it means and the palette file stays as it is.

For the geometry I derive everything from the scale. The subtitle has 21 characters, so at scale 2 it is 250 pixels wide, and with 6 pixels of padding on each side the band is 262 wide and 26 high. Each tail reaches 20 pixels further out, which makes 302 pixels in all, comfortably less than the title's 413. The notch is the smaller of the distances to the tail's top and bottom rows, so it is at most 12 here and never eats through the 20 pixel tail.

The vertical position needs some care as well. The title's shade starts at row 54 and is 49 pixels high, so its last row is 102. With its top at 110, the band covers rows 110 to 135, and the tails, which hang 4 pixels lower, end at row 139. The mountains and the castle probably begin below that row, but this still has to be checked by looking at the picture. Drawing the ribbon last at least guarantees that the text is not covered.

The order of drawing inside DrawRibbon matters too. The tails come first and run 8 pixels under the band, then the band covers them, and then the folds darken the triangles that still show beneath its lower corners. The letters come last. At the first fold row the dark strip is the full 8 pixels wide, and it narrows by 2 pixels a row over the 4 rows, which gives the slanted edge that makes the tails look folded back.

For callers nothing changes in how the pictures are requested: the demo game still calls WriteDemoPictures with a folder. The contents of the title picture do change, so any test that compares its exact bytes would need a new expectation, while its size is unaffected because the canvas keeps its dimensions. A useful test pins down that the title's pixels above row 103 stay as they are, that a point in the band's padding, such as row 112 in the middle column, has colour 14, and that colour 13 occurs between rows 116 and 129.

@@ -1,5 +1,6 @@
 #include "tools/demo/demopictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
@@ -27,6 +28,9 @@
   kLetters = 13,
   kLetterShade = 14,
   kStar = 15,
+  // All sixteen colours are taken, so the subtitle's ribbon shares two of them.
+  kRibbon = kLetterShade,
+  kRibbonFold = kCastle,
 };
 
 gamefolder::Palette16 TitlePalette() {
@@ -51,10 +55,13 @@
   return height * std::abs(x % period - half) / half;
 }
 
-// Letters 5 × 7, one text of five marks a row.
+// Letters 5 × 7, one text of five marks a row, drawn with a gap of one mark between them.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kLetterGap = 1;
 struct Glyph {
   char letter;
-  std::array<std::string_view, 7> rows;
+  std::array<std::string_view, kGlyphHeight> rows;
 };
 constexpr Glyph kGlyphs[] = {
     {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
@@ -65,22 +72,68 @@
     {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
     {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
+    {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+    {'N', {"#...#", "##..#", "##..#", "#.#.#", "#..##", "#..##", "#...#"}},
+    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
 };
 
 void DrawText(Canvas& c, std::string_view text, int x, int y, int scale, std::uint8_t colour) {
   for (char letter : text) {
     for (const Glyph& g : kGlyphs) {
       if (g.letter != letter) continue;
-      for (int row = 0; row < 7; ++row) {
-        for (int col = 0; col < 5; ++col) {
+      for (int row = 0; row < kGlyphHeight; ++row) {
+        for (int col = 0; col < kGlyphWidth; ++col) {
           if (g.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] == '#') {
             c.Fill(x + col * scale, y + row * scale, scale, scale, colour);
           }
         }
       }
     }
-    x += 6 * scale;
-  }
+    x += (kGlyphWidth + kLetterGap) * scale;
+  }
+}
+
+// Whether DrawText can draw all of `text`: each character has a glyph or is a space.
+constexpr bool HasGlyphs(std::string_view text) {
+  for (char letter : text) {
+    bool found = letter == ' ';
+    for (const Glyph& g : kGlyphs) found = found || g.letter == letter;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The width of `text` as DrawText draws it, without the gap after the last letter.
+constexpr int TextWidth(std::string_view text, int scale) {
+  return (static_cast<int>(text.size()) * (kGlyphWidth + kLetterGap) - kLetterGap) * scale;
+}
+
+// A ribbon centred across the picture, its top at `y`, with `text` written on it.
+// Its tails are folded behind it, hang a little lower and end in a notch.
+void DrawRibbon(Canvas& c, std::string_view text, int y, int scale) {
+  const int padding = 3 * scale;
+  const int drop = 2 * scale, fold = 4 * scale, tail = 10 * scale;
+  const int width = TextWidth(text, scale) + 2 * padding;
+  const int height = kGlyphHeight * scale + 2 * padding;
+  const int left = (c.Width() - width) / 2, right = left + width;
+  for (int row = 0; row < height; ++row) {
+    const int notch = std::min(row, height - 1 - row);  // deepest halfway down
+    c.Row(left - tail + notch, left + fold - 1, y + drop + row, kRibbon);
+    c.Row(right - fold, right + tail - 1 - notch, y + drop + row, kRibbon);
+  }
+  c.Fill(left, y, width, height, kRibbon);
+  for (int row = 0; row < drop; ++row) {  // the folds, dark below the ribbon's corners
+    const int cut = row * fold / drop;
+    c.Row(left + cut, left + fold - 1, y + height + row, kRibbonFold);
+    c.Row(right - fold, right - 1 - cut, y + height + row, kRibbonFold);
+  }
+  DrawText(c, text, left + padding, y + padding, scale, kLetters);
 }
 
 void DrawCastle(Canvas& c, int x, int ground) {
@@ -122,10 +175,13 @@
     for (int x = 0; x < kWidth; ++x) c.Set(x, y, Scatter(x, y, 9) < 40 ? kNearHills : kGround);
   }
   constexpr std::string_view kTitle = "DEMO QUEST";
+  constexpr std::string_view kSubtitle = "BEWARE THE DEMON KING";
+  static_assert(HasGlyphs(kTitle) && HasGlyphs(kSubtitle), "a letter of the title picture has no glyph");
   constexpr int kScale = 7;
-  const int left = (kWidth - static_cast<int>(kTitle.size()) * 6 * kScale + kScale) / 2;
+  const int left = (kWidth - TextWidth(kTitle, kScale)) / 2;
   DrawText(c, kTitle, left + 4, 54, kScale, kLetterShade);
   DrawText(c, kTitle, left, 50, kScale, kLetters);
+  DrawRibbon(c, kSubtitle, 110, 2);
   return c.Pixels();
 }
 
